The reply-reader fuzz target asks for a single reply per input, so whatever the stream holds after it goes unread. A server may send two replies back to back, and a reader that loses its place between them would pass unnoticed. Have each run read up to four consecutive replies from the same connection, stopping at the first that fails. Check the code, the error and the bytes taken so far after each one. A reply still going on where the stream ends must get a closing line that matches its opening characters, non-Latin-1 ones included. The input format stays as it is.

The target builds a stream from the input, works out what one reply from it must give, calls `GetResponse` once and compares code, error and `ReadCount`. Whatever follows the first reply is written to the socket and never looked at. For a property about line boundaries that is a real gap, because the place where one reply stops is also the place where the next one starts.

In FTP this case is ordinary. The answer to STOR and the closing 226 can both be waiting before the client asks for the second. The present bound on `ReadCount` would catch a reader that takes too many bytes, but it says nothing about state carried from one reply into the next. A stale opening line or a line count that is not restarted would not show.

Take the stream `150 a\r\n226 b\r\n`. Today the expected result is code 150, no error and at most 7 bytes taken, and the run ends there. With consecutive reads the first reply gives the same three values. The second call must then give code 226, no error and at most 14 bytes taken. If the reader dropped or repeated a line in between, the second code would probably be wrong.

I could let an input byte choose the number of replies. That would shift every existing input by one byte and change what it means. A fixed upper bound, `kMaxReplies` at 4, keeps the format: the stream itself decides how many replies there are, and the loop takes as many as it finds up to that bound. Without a bound, a stream of bare line feeds would mean about a million calls for one input, since each empty line counts as a whole reply.

The calculation has to start anywhere in the stream, so `Expect` takes a start offset. It currently splits the whole stream into a list of lines. Doing that once per reply would copy up to 1 MiB of short lines several times over, so I walk from one line feed to the next with `indexOf` instead. `start` stays an absolute offset, and `taken` therefore becomes a bound on everything read since the connection opened.

I take `ReadCount` to run over the whole connection, which is probably right but does not matter much here. The comparison is `<=`, so a counter that covered less, or that is reset when a failed reply closes the connection, would still satisfy it. I keep that form and do not tighten it to equality.

The end of the stream needs more care. `Sent` looks only at the first line and adds a closing line whenever that line continues and is no longer than `kMaxLineBytes`, even if the reply already ends by itself. With several reads the reply left open may be the second or a later one, and a superfluous closing line would turn into a reply that the input never contained. So `Expect` returns an empty optional when the stream runs out before the reply ends, and only then does `Replies` append the closing line and work the reply out again.

Consider `150 a\n226-b\n`. Today nothing is appended, because `150 a` does not continue, and the 226 reply is ignored. Under the new scheme the first reply gives 150 with at most 6 bytes. The second is still open at byte 12, so `226 end\r\n` is appended, and the expectation becomes code 226 with at most 21 bytes.

The present `FUZZ_REQUIRE(false)` at the bottom of `Expect` guards the assumption that every reply ends within the stream. I keep that guard as `FUZZ_REQUIRE(reply.has_value())` after the closing line is in place. It holds for a reply of exactly 1000 open lines too: the closing line is then line 1001, and the expected outcome is the `kTooMany` error, as it is now.

The closing line is built from the first three characters of the opening with `toLatin1`. `PrintableBytes` keeps well-formed UTF-8 characters as themselves, so an opening such as `€ab-` would come back as `?ab`, and even a Latin-1 letter would become a byte that is no longer valid UTF-8. `ReplyContinues` is documented as looking only for `-` in the fourth character, so such an opening probably counts as continuing. `toUtf8` gives identical bytes for digits and returns the original characters otherwise. As openings now occur later in the stream as well, I want this to be right.

A reply that fails ends the sequence. `GetResponse` is documented to close the control connection on a line that is too long or a reply with too many lines, so another call would have nothing to read and would only wait. `Replies` therefore stops after the first expectation that carries an error, and the test body simply loops over the list. The three checks move into that loop, so a broken property is caught at the reply that broke it. The trap then fires while the writer thread may still be running, which is harmless because it ends the process.

Both `Replies` and `Expect` need a line as the reader keeps it, without CRs, cut to `kKeptBytes` and made printable, so that rule goes into one small helper, `KeptText`. Inputs worth pinning in a corpus are two single-line replies, a multi-line reply followed by a single-line one, a second reply left open at the end, and a good reply followed by a line above `kMaxLineBytes`. The last one must give a code and no error first, then code 0 with the `kTooLong` text.

@@ -2,17 +2,21 @@
 // end a line. The input is a list of pieces, each a length byte (0 to 63), that many bytes and
 // a two-byte repeat count, so a short input makes a stream of up to 1 MiB with lines far longer
 // than a reply line may be. A thread writes the stream, ended by a line feed and, for a reply
-// that goes on, by the line that ends it; the reader reads one reply. Its code and error must be
-// the ones worked out here from the stream, and it must never take more of a line than one byte
-// past the longest line it accepts. The writer keeps its end open: a closed connection costs the
+// that goes on to its end, by the line that ends it. The reader reads up to four replies one
+// after another, since a server may send the next before the client asks for it, and stops at the
+// first that fails. The code and error of each must be the ones worked out here from the stream,
+// and the reader must never take bytes of the next reply, nor more of a line than one byte past
+// the longest line it accepts. The writer keeps its end open: a closed connection costs the
 // reader its whole countdown, which says nothing here.
 #include "base/Printable.h"
 #include "ftp/FtpReplies.h"
 #include "ftp/Ftpcli.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QList>
 #include <QString>
 
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 constexpr qsizetype kMaxStream = 1 << 20;
 constexpr qsizetype kKeptBytes = 255;
 constexpr int kMaxReplyLines = 1000;
+// Replies read from one stream at most: a stream of bare line feeds holds a million.
+constexpr qsizetype kMaxReplies = 4;
 const QString kTooLong = QStringLiteral("The server's reply line is longer than 65536 bytes");
 const QString kTooMany = QStringLiteral("The server's reply did not end within 1000 lines");
 
@@ -45,53 +51,65 @@
     return stream.left(kMaxStream);
 }
 
-// The stream as the server sends it: every line ended, and a reply that goes on to the end ended
-// by a line of its own.
-QByteArray Sent(QByteArray stream)
+// A line of the stream as the reader keeps it: without CRs, cut and made printable.
+QString KeptText(QByteArray line)
 {
-    if (!stream.endsWith('\n'))
-        stream += '\n';
-    const QByteArray first = stream.left(stream.indexOf('\n'));
-    QByteArray kept = first;
-    kept.replace('\r', QByteArray());
-    const QString opening = PrintableBytes(kept.left(kKeptBytes));
-    if (first.size() <= TWSocket::kMaxLineBytes && ReplyContinues(opening))
-        stream += opening.left(3).toLatin1() + " end\r\n";
-    return stream;
+    line.replace('\r', QByteArray());
+    return PrintableBytes(line.left(kKeptBytes));
 }
 
 // What one reply read from the stream gives, worked out line by line: the code, the error, and
-// how many bytes the reader takes at most.
+// how many bytes of the stream the reader has taken at most by then, earlier replies included.
 struct Expected {
     std::int32_t code = 0;
     QString error;
     qsizetype taken = 0;
 };
 
-Expected Expect(const QByteArray &sent)
+// Works out the reply that begins at start in a stream whose every line is ended; nothing when
+// the stream ends before the reply does.
+std::optional<Expected> Expect(const QByteArray &sent, qsizetype start)
 {
-    QList<QByteArray> lines = sent.split('\n');
-    lines.removeLast();
     QString opening;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &raw = lines[i];
+    for (int i = 0; start < sent.size(); ++i) {
+        const QByteArray raw = sent.mid(start, sent.indexOf('\n', start) - start);
         if (i >= kMaxReplyLines)
-            return {0, kTooMany, start};
+            return Expected{0, kTooMany, start};
         if (raw.size() > TWSocket::kMaxLineBytes)
-            return {0, kTooLong, start + TWSocket::kMaxLineBytes + 1};
-        QByteArray kept = raw;
-        kept.replace('\r', QByteArray());
-        const QString text = PrintableBytes(kept.left(kKeptBytes));
+            return Expected{0, kTooLong, start + TWSocket::kMaxLineBytes + 1};
+        const QString text = KeptText(raw);
         start += raw.size() + 1;
         if (i == 0)
             opening = text;
         if ((i == 0 && !ReplyContinues(opening)) || (i > 0 && ReplyEnds(opening, text)))
-            return {ReplyCode(text), QString(), start};
+            return Expected{ReplyCode(text), QString(), start};
     }
-    // Sent ends every reply within the stream.
-    FUZZ_REQUIRE(false);
-    return {};
+    return std::nullopt;
+}
+
+// Completes the stream as the server sends it (every line ended, and a reply that goes on to the
+// end ended by a line of its own) and returns the replies to read from it, a failed one last.
+QList<Expected> Replies(QByteArray &sent)
+{
+    if (!sent.endsWith('\n'))
+        sent += '\n';
+    QList<Expected> replies;
+    qsizetype start = 0;
+    while (replies.size() < kMaxReplies && start < sent.size()) {
+        std::optional<Expected> reply = Expect(sent, start);
+        if (!reply) {
+            const QString opening = KeptText(sent.mid(start, sent.indexOf('\n', start) - start));
+            sent += opening.left(3).toUtf8() + " end\r\n";
+            reply = Expect(sent, start);
+            FUZZ_REQUIRE(reply.has_value());
+        }
+        replies.append(*reply);
+        // The client closes the connection at a reply that fails.
+        if (!reply->error.isEmpty())
+            break;
+        start = reply->taken;
+    }
+    return replies;
 }
 
 TWait *g_wait = nullptr;
@@ -107,31 +125,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    const QByteArray sent = Sent(Stream(input));
-    const Expected expected = Expect(sent);
+    QByteArray sent = Stream(input);
+    const QList<Expected> replies = Replies(sent);
 
     int fds[2];
     FUZZ_REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
     std::thread writer([fd = fds[1], &sent] { fuzz::SendAll(fd, sent); });
-    std::int32_t code = -1;
-    QString error;
-    qsizetype taken = 0;
     {
         ReplyReader reader;
         reader.SetWait(g_wait);
         reader.SetTimeOut(60);
         auto &socket = const_cast<TWSocket &>(reader.ControlSocket());
         socket.SetHSocket(fds[0]);
-        code = reader.GetResponse();
-        error = reader.ErrorMessage();
-        taken = socket.ReadCount();
+        for (const Expected &expected : replies) {
+            const std::int32_t code = reader.GetResponse();
+            FUZZ_REQUIRE(code == expected.code);
+            FUZZ_REQUIRE(reader.ErrorMessage() == expected.error);
+            FUZZ_REQUIRE(socket.ReadCount() <= expected.taken);
+        }
         socket.Close();
     }
     writer.join();
     ::close(fds[1]);
-
-    FUZZ_REQUIRE(code == expected.code);
-    FUZZ_REQUIRE(error == expected.error);
-    FUZZ_REQUIRE(taken <= expected.taken);
     return 0;
 }
